The journal test that compares a day's orders line for line fails when local midnight falls into its run. The journal keeps one file per local day, so such a run leaves two files. The test accepts exactly one file and gives up before it reads a line, although the journal did nothing wrong. The result should not depend on the hour at which the test runs. The files of both days should be read as one text in day order, against the same expected lines, count and hash. A stray file, or a line in the wrong day's file, should fail the test.

The test puts its records through the journal, closes the journal and then asks OnlyFile for the file to read. OnlyFile lists the directory, skips names that start with a dot, and returns a path only if exactly one name is left. For any other number it returns an empty string, and ASSERT_FALSE(file.empty()) then stops the test before a single line is compared.

That expectation is wrong for one legitimate case. The sink behind the journal dates its files, so io_log.log becomes io_log_2024-03-05.log, and the first line of another local day goes to that day's file. This is the documented behaviour of the writer, not an accident. The stamps come from the system clock, so whether one or two files exist depends on the time of day at which the test happens to run.

Take a run that begins on 2024-03-05 just before midnight and ends just after it. The directory holds io_log_2024-03-05.log and io_log_2024-03-06.log. Under the present lines files.size() is 2, OnlyFile returns an empty string, and the assertion fails. The failure looks exactly like the one for a journal that wrote no file at all, so it also points the reader in the wrong direction.

Everything the test compares is independent of the day. The first 26 characters of each line, the time stamp, are cut off before the text goes into the hash. If the two files are read one after the other, with hash, count and first carried across the boundary, the result must equal that of a single file. No expected value has to change, and kLines and kHash keep their meaning.

The reading order matters, because the hash depends on the order of lines and readdir promises none. The names differ only in a date written as year, month, day with fixed widths, so sorting the paths as strings sorts them by day. That also holds across the end of a month or a year: 2024-12-31 sorts before 2025-01-01. DayFiles therefore does what OnlyFile did, but sorts the list and returns all of it.

Simply accepting more files would weaken the test, since today a second file on an ordinary run is an error. I want to keep that strictness. The test therefore notes the local date before Init and again after the journal is gone, as begun and ended. Each file found must carry one of these two dates in its name. When both dates are equal, only one name is acceptable, so a second file still fails, and the failure now shows which file was unexpected.

Today has to use the same clock as the stamps. Calling time() directly is tempting, but it may read a coarser clock that lags slightly behind system_clock. Just after midnight it could still give the old date although a line already carries the new one. Converting system_clock::now() to a time_t avoids that, and localtime_r then gives the local day, which is what the file names use.

With the day of each file known, one more check costs very little: every line must begin with the date of the file it stands in. The sink promises that a line lands in the file of the date its stamp shows, and until now the test did not look at this. On an ordinary run it confirms that the single file is named for the right day. On a run through midnight it also confirms that the lines were divided at the right place. A comparison of ten characters per line adds no noticeable work beside the hashing, so the concern about slow sanitizer builds is respected.

There is a smaller edge case at the start. If midnight passes after the journal opened its file but before the first line is written, the earlier day's file can be empty. Reading it yields no lines, and the count then comes entirely from the second file, which is correct. If midnight passes between the call to Today and Init, only the later file exists, and its name matches ended. For this reason I do not demand two files whenever the dates differ. At least one file is still required.

I considered two other ways. Repeating the whole run when the date changes would avoid reading two files, but it would discard a valid result and do the work twice. Giving the sink a fixed clock would be the most direct control, but the journal is set up through Recorder::InitParam, which takes no clock, and bypassing it would test less of the real path. Files moved aside by size rotation, which have an index in their names, are still refused. This test does not set out to cover them.

The midnight case cannot be waited for, so the part that can go wrong unnoticed, the order of the files, gets a small test of its own. It writes the later day's file first and the earlier one second, and expects DayFiles to return the earlier one first. It does this for a plain change of day, for 2024-02-29 to 2024-03-01, and for a change of year. SCOPED_TRACE names the night that fails. The names come from DayName, which the large test uses as well, so both agree on the form.

Finally, the comment at the top says that the file is the same at every run. That is not true of a run through midnight, where the text is the same but is split over two files. I reword it to say so, because a reader who meets the loop over files should find the reason there. Beyond the helpers, the change needs algorithm for the sort, and chrono and ctime for the date. The records put into the journal stay as they are.

@@ -6,12 +6,17 @@
 // a ring or the way the two rings take turns is caught.
 //
 // The records are put from this thread and written by BatchConsumeMsg from it too, in batches,
-// so the order of lines is fixed and the file the same at every run.
+// so the order of lines is fixed and the text the same at every run. The journal keeps one file
+// per local day: a run that midnight falls into leaves two, read here one after the other as
+// one text.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -120,7 +125,23 @@
     return hash;
 }
 
-std::string OnlyFile(const std::string& dir) {
+// The local date, "YYYY-MM-DD", by the clock that stamps the lines (time() may lag behind it).
+std::string Today() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[16];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return std::string(text, length);
+}
+
+// The name of the journal's file of `date`.
+std::string DayName(const std::string& date) {
+    return "io_log_" + date + ".log";
+}
+
+// The files in `dir` in the order of their days, which is the order of their names.
+std::vector<std::string> DayFiles(const std::string& dir) {
     std::vector<std::string> files;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
@@ -128,7 +149,8 @@
         }
         closedir(d);
     }
-    return files.size() == 1 ? files[0] : std::string();
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The first order's lines, time stamps aside.
@@ -148,6 +170,7 @@
 
 TEST(JournalFileTest, ADaysOrdersGiveTheSameLines) {
     zor_test::TempDir dir;
+    const std::string begun = Today();
     {
         Recorder journal;
         Recorder::InitParam param;
@@ -171,9 +194,9 @@
         }
     }
 
-    const std::string file = OnlyFile(dir.path());
-    ASSERT_FALSE(file.empty());
-    std::ifstream in(file);
+    const std::string ended = Today();
+    const std::vector<std::string> files = DayFiles(dir.path());
+    ASSERT_FALSE(files.empty());
     constexpr size_t kStamp = 26;  // "YYYY-MM-DD HH:MM:SS.uuuuuu"
     // Checked by hand: a regular expression over 420,000 lines takes minutes in the sanitizer
     // build on a busy machine.
@@ -189,19 +212,44 @@
     uint64_t count = 0;
     std::vector<std::string> first;
     std::string line;
-    while (std::getline(in, line)) {
-        ASSERT_GT(line.size(), kStamp + 7) << "line " << count;
-        ASSERT_TRUE(stamped(line)) << line;
-        const std::string rest = line.substr(kStamp);
-        hash = Fnv(hash, rest + "\n");
-        if (count < FirstOrderLines().size()) first.push_back(rest);
-        ++count;
+    for (const std::string& file : files) {
+        // One file, of the day of the run; a second one only when midnight passed meanwhile.
+        const std::string day = file == dir.File(DayName(begun)) ? begun : ended;
+        ASSERT_EQ(file, dir.File(DayName(day)));
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << file;
+        while (std::getline(in, line)) {
+            ASSERT_GT(line.size(), kStamp + 7) << "line " << count;
+            ASSERT_TRUE(stamped(line)) << line;
+            ASSERT_EQ(line.compare(0, day.size(), day), 0) << line << " in " << file;
+            const std::string rest = line.substr(kStamp);
+            hash = Fnv(hash, rest + "\n");
+            if (count < FirstOrderLines().size()) first.push_back(rest);
+            ++count;
+        }
     }
     EXPECT_EQ(first, FirstOrderLines());
     EXPECT_EQ(count, kLines);
     EXPECT_EQ(hash, kHash) << "hash 0x" << std::hex << hash;
 }
 
+// What the test above reads when midnight falls into its run: the earlier day first, also
+// across the end of a month and of a year, and though the later file was made first.
+TEST(JournalFileTest, FilesOfTwoDaysComeInDayOrder) {
+    const char* const nights[][2] = {
+        {"2024-03-05", "2024-03-06"},
+        {"2024-02-29", "2024-03-01"},
+        {"2024-12-31", "2025-01-01"},
+    };
+    for (const auto& night : nights) {
+        SCOPED_TRACE(night[0]);
+        zor_test::TempDir dir;
+        const std::string after = dir.Write(DayName(night[1]), "after\n");
+        const std::string before = dir.Write(DayName(night[0]), "before\n");
+        EXPECT_EQ(DayFiles(dir.path()), (std::vector<std::string>{before, after}));
+    }
+}
+
 }  // namespace journal_file_test
 }  // namespace zovuv_ori
 }  // namespace zor
